A table's chairs are placed once, when they are created. If the table is later given another tile, the chairs stay at the old spot and keep its cells blocked. Chairs also leave the widget manager with their table but do not come back when the table does, and a chair created before there is a manager never reaches the screen.

Chairs should stay with their table. After a move they should stand beside its new tile, with their old cells walkable and the table's own cell still blocked. Once the table is updated on a manager, its chairs should be there too.

The link between a table and its chairs is made once, in AddChair. It computes a tile from mObjectTile and kSideOffsets, resizes the chair to that tile, calls SetTiles on it and hands it to the widget manager. Update then runs the base update, Sync and the group's update, and none of the code around those calls looks at where the chairs stand. The chairs are therefore right for the table tile at the moment of creation, and nothing corrects them afterwards.

The tile of a table can change, because SetTiles is a public virtual function of GameObject that stores both tiles and blocks the object's own cell. It knows nothing about chairs. After a second call, the table has a new mObjectTile while each chair keeps its old rectangle, its old tile and its old blocked cell. On the screen the table stands apart from its seats, and the path finder routes characters around cells that should be open.

Take a table at column 5, row 3 with a chair on side 1. The offset for side 1 is {1, 0}, so AddChair puts the chair on column 6, row 3. Now the table is given column 8, row 6. Today the chair stays on (6, 3) and that cell stays blocked. With the new code, the next Update finds that the chair's tile differs from (9, 6), frees (6, 3), and places the chair on (9, 6), which SetTiles then blocks.

The second weakness is in DetachFromManager. It takes each chair that has a parent off that parent, and then the table itself leaves. The slots in mChairs keep their pointers, so the chairs still belong to the table, but nothing here adds them to a manager again. A table that is taken off and put back returns without its seats. A call to AddChair for the same side does not help, because the guard ignores a side whose slot is filled.

AddChair has a related gap. It adds the chair only when mHost->GetWidgetManager() returns a manager. Without one, the chair is created and stored in its slot, but it has no parent and gets no second chance. This is the same state as after a detach: a chair in a slot with a null mParent. One rule can therefore cover both cases. When the table is updated while it is on a manager, any chair without a parent joins that manager.

The most direct design would be to override SetTiles and AttachToManager in ObjectTable, so that the chairs react at the moment of the change. That needs new declarations in the class, and I want to keep the work inside this source file. Update is already overridden and runs every frame for a table in the tree, so I compare the wanted state with the actual one there. The cost is at most four tile comparisons and a few pointer checks per frame, and a move takes effect on the next update.

The order of work on the grid matters most, because each cell is only free or blocked and does not record who blocked it. Suppose the table moves from (5, 3) to (6, 3) and has chairs on sides 1 and 3. The chair on side 1 stands on (6, 3), which is now the table's own cell. If I freed each old cell as I moved that chair, I would open the cell under the table, and a character could walk through it.

Chairs can also collide with each other's old cells. When the table moves by one column and one row, from (5, 3) to (6, 4), the old cell of side 1 is (6, 3), and that is also the new cell of side 0. Placing side 0 first and then freeing the old cell of side 1 would leave side 0 on an open cell. So FollowTable frees the cells of all chairs first, then blocks the table's cell again, and only then places every chair, including one that already stood correctly.

Nothing happens when no chair is out of place. ChairsOutOfPlace compares GetObjectTile with the expected tile for each filled slot, and FollowTable returns at once if they all match. A table that never moves therefore causes no SetBlocked and no Resize in a normal frame. I leave the cell that the table itself left to whoever calls SetTiles, since that cell was blocked by the table and not by a chair.

AddChair and RemoveChair need the same step before they act. RemoveChair frees the cell that the chair reports as its tile. After a move from (5, 3) to (6, 3), RemoveChair(1) would today free (6, 3) and thereby open the table's new cell. If the chairs follow first, the chair on side 1 stands on (7, 3) when that cell is freed, and (6, 3) stays blocked. In AddChair, following first means that no later correction of an older chair can free the cell of the new one.

For chairs that join a manager late, drawing order deserves care. The last child of a container lies in front, so a bare AddWidget during Update would draw the chair over everything that is already on the screen. I therefore call MoveInFrontOf with the table as the reference, but only when the table is a direct child of the same manager. AddChair keeps its plain AddWidget, so a chair created in the usual way gets the same place in the order as today.

Joining during Update changes the list of children while the manager is probably walking it. ChildWalk is documented to handle this: a child that is added at the far end is still visited, and a moved child is not visited twice. I use the table's own mManager as the condition, so a table that a test updates on its own, outside any manager, does not push its chairs anywhere. A table that has been detached does not pull them back either.

Seated customers are children of their chair, so they probably move with it, as child positions appear to be relative to the parent. ObjectChair has its own DetachFromManager, and it still has to be checked whether a customer stays with the chair through a detach. Another limit comes from the grid itself: if two tables change places before either is updated, one can free a cell that the other has just blocked. Tables that swap should go by way of a spare tile away from both, with an update after each move.

Tests should pin down the single-step move from (5, 3) to (6, 3) with chairs on all four sides: after Update the chairs stand on (6, 2), (7, 3), (6, 4) and (5, 3), these cells and (6, 3) are blocked, and (5, 2), (5, 4) and (4, 3) are free. A second case calls RemoveChair(1) directly after the move and expects (6, 3) to stay blocked. A third takes the table off a manager, adds it again, runs Update and expects each chair to have a parent. Existing uses such as RemoveChair(3) on a table that has not moved behave as before.

@@ -4,7 +4,9 @@
  * group is wrapped in Sync on both sides. The first Sync gives the group the table's current
  * position. The second copies the group's tray flags back onto the widget, so a serve or seating
  * that changes them shows on the object at once. Chairs are put on the tile next to the table on
- * their side, and they are taken off the widget manager before they are deleted.
+ * their side, and they are taken off the widget manager before they are deleted. When the table
+ * has been given another tile, its chairs follow on the next update. Chairs without a parent,
+ * such as those that left the manager together with the table, join the table's manager then too.
  */
 #include "game/src/ObjectTable.h"
 
@@ -22,6 +24,75 @@
 {
 // Up, right, down, left of the table.
 constexpr int kSideOffsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+using ChairSlots = ObjectChair*[TableGroup::kSeats];
+
+// For example, a table at column 5, row 3 has its side 1 (right) chair on column 6, row 3.
+GameSimpleNode ChairTile(GameSimpleNode tableTile, int side)
+{
+    return GameSimpleNode{int16_t(tableTile.mColumn + kSideOffsets[side][0]),
+                          int16_t(tableTile.mRow + kSideOffsets[side][1])};
+}
+
+// Gives the chair its rectangle and its tiles; SetTiles also blocks its cell on the grid.
+void PlaceChair(ObjectChair* chair, GameSimpleNode tableTile, int side)
+{
+    const GameSimpleNode tile = ChairTile(tableTile, side);
+    const GamePoint pixel = GameGrid::TileToPixel(tile);
+    chair->Resize(pixel.mX, pixel.mY, GameGrid::kTileSize, GameGrid::kTileSize);
+    chair->SetTiles(tile, tableTile);
+}
+
+bool ChairsOutOfPlace(const ChairSlots& chairs, GameSimpleNode tableTile)
+{
+    for (int side = 0; side < TableGroup::kSeats; ++side)
+    {
+        if (chairs[side] != nullptr && chairs[side]->GetObjectTile() != ChairTile(tableTile, side))
+            return true;
+    }
+    return false;
+}
+
+// Brings the chairs next to the table's tile again after the table has moved.
+void FollowTable(GameGrid* grid, const ChairSlots& chairs, GameSimpleNode tableTile)
+{
+    if (!ChairsOutOfPlace(chairs, tableTile))
+        return;
+    if (grid != nullptr)
+    {
+        // Every old cell is freed before a new one is blocked, since the old cell of one chair can
+        // be the new cell of another.
+        for (const ObjectChair* chair : chairs)
+        {
+            if (chair != nullptr)
+                grid->SetBlocked(chair->GetObjectTile(), false);
+        }
+        // The table may stand on the old cell of a chair, which was just freed.
+        grid->SetBlocked(tableTile, true);
+    }
+    for (int side = 0; side < TableGroup::kSeats; ++side)
+    {
+        if (chairs[side] != nullptr)
+            PlaceChair(chairs[side], tableTile, side);
+    }
+}
+
+// Puts the chairs that have no parent on the table's manager, if the table is on one.
+void JoinTable(Widget* table, const ChairSlots& chairs)
+{
+    WidgetManager* manager = table->mManager;
+    if (manager == nullptr)
+        return;
+    for (ObjectChair* chair : chairs)
+    {
+        if (chair == nullptr || chair->mParent != nullptr)
+            continue;
+        manager->AddWidget(chair);
+        // AddWidget alone would leave the chair in front of everything else on the screen.
+        if (table->mParent == manager)
+            manager->MoveInFrontOf(chair, table);
+    }
+}
 } // namespace
 
 ObjectTable::ObjectTable(GameHost* host, TableHost* rules, const std::string& name)
@@ -58,14 +129,11 @@
     // chairs.
     if (side < 0 || side >= TableGroup::kSeats || mChairs[side] != nullptr)
         return;
-    // For example, a table at column 5, row 3 with side 1 (right) puts the chair on column 6, row
-    // 3.
-    const GameSimpleNode tile{int16_t(mObjectTile.mColumn + kSideOffsets[side][0]),
-                              int16_t(mObjectTile.mRow + kSideOffsets[side][1])};
+    // The other chairs follow a moved table first, so that freeing their old cells later cannot
+    // free the cell of the new chair.
+    FollowTable(mHost->GetGrid(), mChairs, mObjectTile);
     ObjectChair* chair = new ObjectChair(mHost);
-    const GamePoint pixel = GameGrid::TileToPixel(tile);
-    chair->Resize(pixel.mX, pixel.mY, GameGrid::kTileSize, GameGrid::kTileSize);
-    chair->SetTiles(tile, mObjectTile);
+    PlaceChair(chair, mObjectTile, side);
     if (WidgetManager* manager = mHost->GetWidgetManager())
         manager->AddWidget(chair);
     // The picture is picked per side: side 2 loads "gfx/objects/chair/chair2".
@@ -79,6 +147,9 @@
     ObjectChair* chair = GetChair(side);
     if (chair == nullptr)
         return;
+    // After a move the chair's old cell may be the table's own, so the chairs follow the table
+    // before a cell is freed below.
+    FollowTable(mHost->GetGrid(), mChairs, mObjectTile);
     // The group lets go of the chair first, so it holds no pointer to the chair once it is deleted
     // below.
     mGroup.SetChair(side, nullptr);
@@ -135,6 +206,9 @@
     // The base update runs before the group's, and the group is given the table's position for
     // this frame.
     GameObject::Update();
+    // The chairs are in place and on the manager before the group works with them.
+    FollowTable(mHost->GetGrid(), mChairs, mObjectTile);
+    JoinTable(this, mChairs);
     Sync();
     mGroup.Update();
     Sync();
@@ -150,7 +224,8 @@
 void ObjectTable::DetachFromManager(WidgetManager* manager)
 {
     // Only the chairs that are still on a parent are taken off, and then the table leaves the
-    // manager itself.
+    // manager itself. The chairs keep their slots, so Update can put them back once the table is on
+    // a manager again.
     for (ObjectChair* chair : mChairs)
     {
         if (chair != nullptr && chair->mParent != nullptr)
